set_background_color promises to clear the whole surface with the new colour, but the result depends on the window's drawing state. With an XOR mix mode the old picture is blended with the colour, and a dotted pen leaves gaps along the top and left edges. A clipping region on open drawing keeps the old pixels outside it, and a surface larger than the primary screen is only partly cleared. A window with a backing surface should end up entirely in the requested colour in these cases, with its drawing state unchanged. During background erase, clipping should still apply.

When a window has a surface, set_background_color stores the colour in back_color and then clears by calling draw_rect from 0, 0 with the primary screen's width and height, passing the colour as both outline and fill. The comment above it promises that the whole surface is cleared. A rectangle drawn through draw_rect is an ordinary drawing operation, though, so it obeys everything the program has set up for its own drawing. That dependence is the root of the problem.

The worst case is the mix mode. The record keeps rop2, and begin_draw gives it to the context. A program that drags a selection frame with R2_XORPEN and then changes the background gets an XOR over the picture. Take a surface that is white, 0x00FFFFFF, and a call with blue, 0x00FF0000. Under the present lines each covered pixel becomes 0x0000FFFF, which is yellow, while back_color says blue. With the new lines each pixel becomes 0x00FF0000.

The pen is the second dependence. Passing the colour as the outline sets the pen's colour, but its style and width still come from the record. With pen_style at PS_DOT, the outline along the top row and the left column has gaps. GDI fills those gaps with the text background colour when the background mode is OPAQUE, and otherwise leaves them to whatever was there. A clear should not have an outline at all, so the new code paints a plain area instead.

The third problem is the size. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes the primary monitor, not the surface. If a backing bitmap is 2560 by 1440 and the primary screen is 1920 by 1080, the pixel at (2000, 100) keeps its old colour today, because the rectangle ends before column 1920. Whether a surface grows that large depends on how open_window sizes it, but a window spread over two monitors probably gets there. The clear should take its extent from the context it paints on.

For the extent I use GetClipBox. On a memory context without a clipping region it returns the bounds of the selected bitmap, and it returns them in logical coordinates, so a shifted window origin is also accounted for. Calling bitmap_size on backing_bitmap is the obvious alternative, but it gives only the bitmap's dimensions. It says nothing about a moved origin, and it is the wrong measure when begin_draw hands out the erase context. GetClipBox fits both contexts with one call.

A clipping region needs separate care. Calls to begin_draw nest, so a program may have selected a region on the open context before it changes the background. The present rectangle is clipped by that region, and GetClipBox alone would inherit the same limit. lift_clip therefore copies the region, takes it off the context and returns the copy. restore_clip selects the copy again and deletes it. GetClipRgn and SelectClipRgn both work in device units, so the region comes back in the same place.

The exception is the erase context. While a handler runs for EV_ERASE, begin_draw hands out erase_dc, and a clip on that context may mark the part of the window being erased. Removing it could paint over pixels that nobody asked to have erased. I compare the context from begin_draw with record->erase_dc and leave the clip alone when they match. GetClipBox then limits the fill to the area that can be drawn there.

The fill itself uses FillRect with a solid brush. FillRect copies the brush onto the destination and ignores the mix mode, so rop2 does not need to be set and put back. It uses no pen, and it does not move the current position. The runtime also has fill_rect_dc, but its declaration says that the context's background colour stays set. Since end_draw reads the state back into the record, that helper would probably overwrite the text background chosen through set_text_color.

I also considered keeping draw_rect and switching the record to R2_COPYPEN with a solid pen for the duration of the call. That would mean saving and restoring several fields, and it would not reach a context that is already open, since only the outermost begin_draw applies the record's state. SaveDC and RestoreDC around the whole clear are possible too, but then I would have to check how they interact with the bounds that end_draw uses for repainting. Restoring only the region avoids that question.

draw_rect keeps its behaviour. Programs can rely on the mix mode for frames that they draw twice to make them disappear, and on the pen style for dotted outlines. I only extend its comment to say that these settings apply, so that nobody uses it for clearing again. The path without a surface also stays, because there InvalidateRect asks for an erase of the whole client area.

Failure is handled simply. If CreateSolidBrush returns null, clear_context paints nothing. If the region copy cannot be created, lift_clip returns null and the clear stays within the clip. One side effect concerns NO_COLOR passed as the background: draw_rect reads that value as a request for a hollow outline, whereas the new code hands it to CreateSolidBrush. It is not a real background colour, and the callers I know of pass ordinary colours, so I add no special case.

Tests should set rop2 to R2_XORPEN on a white surface, set the background to blue and expect 0x00FF0000 in the middle. A second test should use PS_DOT with a contrasting bk_color and check the whole top row. A third should open drawing, select a small clipping region, change the background, and check a pixel outside the region as well as GetClipBox afterwards. The record's rop2, bk_color and current_pos should be the same before and after each call.

@@ -1,7 +1,8 @@
 // Drawing primitives: colours, the current position, rectangles and the window's background
 // colour.
-// Relies on GDI32 and on begin_draw/end_draw of runtime/window (surface.cpp). Text output is
-// text_output.cpp's, images are drawn by image_draw.cpp.
+// Relies on GDI32, on USER32 (FillRect, InvalidateRect) and on begin_draw/end_draw of
+// runtime/window (surface.cpp). Text output is text_output.cpp's, images are drawn by
+// image_draw.cpp.
 #include "runtime/draw/draw_internal.h"
 #include "runtime/window/window_internal.h"
 
@@ -30,6 +31,42 @@
     }
 }
 
+// Take the clipping region a program selected off a context, so that drawing reaches all of
+// it: a copy of the region for restore_clip, or null when there is none to put back.
+HRGN lift_clip(HDC dc) {
+    HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+    if (clip == nullptr) {
+        return nullptr;
+    }
+    if (::GetClipRgn(dc, clip) != 1) {
+        ::DeleteObject(clip);
+        return nullptr;
+    }
+    ::SelectClipRgn(dc, nullptr);
+    return clip;
+}
+
+// Select the region lift_clip took off a context again and delete the copy; null does nothing.
+void restore_clip(HDC dc, HRGN clip) {
+    if (clip == nullptr) {
+        return;
+    }
+    ::SelectClipRgn(dc, clip);
+    ::DeleteObject(clip);
+}
+
+// Paint everything a context can draw on with one colour. FillRect copies the brush whatever
+// the mix mode and uses no pen; the context's colours and position stay as they are.
+void clear_context(HDC dc, COLORREF color) {
+    RECT area = {};
+    ::GetClipBox(dc, &area); // a memory context without a clip: the bounds of its bitmap
+    HBRUSH brush = ::CreateSolidBrush(color);
+    if (brush != nullptr) {
+        ::FillRect(dc, &area, brush);
+        ::DeleteObject(brush);
+    }
+}
+
 } // namespace
 
 // ============================================================================
@@ -54,7 +91,9 @@
 }
 
 // Draw a rectangle: outline NO_COLOR uses the window's pen colour and no fill; fill
-// NO_COLOR leaves it hollow. Right and bottom are exclusive.
+// NO_COLOR leaves it hollow. Right and bottom are exclusive. The window's pen style, pen
+// width and mix mode (rop2) apply, so this does not serve to clear a surface: see
+// clear_context.
 int32_t draw_rect(WindowRecord* record, int32_t x, int32_t y, int32_t width, int32_t height,
                   COLORREF outline, COLORREF fill) {
     if (record == nullptr || record->hwnd == nullptr) {
@@ -78,15 +117,21 @@
     return 0;
 }
 
-// Set the window's background colour and clear the whole surface with it.
+// Set the window's background colour and clear the whole surface with it, whatever pen, mix
+// mode or clipping region the window draws with; that drawing state is kept. On an erase
+// context (inside the handler for EV_ERASE) the clear stays within the context's clip.
 int32_t set_background_color(WindowRecord* record, COLORREF color) {
     if (record == nullptr || record->hwnd == nullptr) {
         return 0;
     }
     record->back_color = color;
     if (record->surface_flags != 0) {
-        draw_rect(record, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                  color, color);
+        HDC dc = begin_draw(record);
+        // The clip of an erase context may bound what is being erased: it stays.
+        HRGN clip = dc != record->erase_dc ? lift_clip(dc) : nullptr;
+        clear_context(dc, color);
+        restore_clip(dc, clip);
+        end_draw(record, dc, 1);
     } else {
         ::InvalidateRect(record->hwnd, nullptr, TRUE);
     }
